When a conversion of an output split into parts is stopped while its parts take their names, `LeftBehindText::describe` writes a full paragraph for each finished part, and each repeats the list of missing parts. A few parts already bury the useful facts. Finished parts that lie in the same folder, report the same non-empty list of missing parts and are to take different names should be told together, with the explanation and that list given once, and each path next to its name. A part without such companions keeps today's text, and the limit still leaves every finished part named.

`describe` treats the three reasons unevenly. Unproven and unrecorded paths are first collected and then written as one paragraph per reason, while finished parts are skipped by the collecting loop. A second loop over `told` picks them up later and appends one `finishedPartText` for each, so the number of paragraphs grows with the number of parts.

The cost lies in what each paragraph carries. `finishedPartText` fills its sentence with the shown path, `partName` and `quotedList(told.missing)`. The last of these is the list of parts of the series that are not at their names, so the parts of one stopped series probably all carry the same list. The text therefore grows roughly with the square of the series length, although only the path and the name differ from one paragraph to the next.

Take three parts `/v/.p1`, `/v/.p2` and `/v/.p3`, which are to become `film.001.mp4`, `film.002.mp4` and `film.003.mp4`, each with all three names in `missing`. Today `describe` gives three paragraphs, and the missing lists alone hold nine quoted names. I want one paragraph instead: an opening that says 3 finished parts are kept, three lines that pair a path with its name, and one closing passage that lists the three missing names once.

The comment on the present loop says that parts are not merged because the name to take and the missing parts can differ. That is a sound reason not to merge blindly, but it does not forbid merging where the missing parts agree. The name to take can differ freely as long as it stands beside its own path, so a line per part removes that half of the objection.

The harder question is how to recognise one series. `LeftBehind::Told` has no field for it, and I cannot add one without changing a header and the code that fills it. What it does offer is `path`, `partName` and `missing`. Equal `missing` lists are the strongest sign, but they are not enough alone, because the same video split in two places can give equal lists of names.

So I also compare the folder of the path. With `/v/.p1` and `/w/.p1`, both to become `film.001.mp4` and both with the same `missing`, today's result is two paragraphs, and the new result is two as well, because `/v` and `/w` differ. I take the folder with `QString::section` rather than `left(lastIndexOf(...))`, since `left` with -1 returns the whole string when the path has no slash, while `section` then gives an empty string.

A third condition covers two runs stopped over the same output in the same folder. Their parts could agree in both folder and `missing`, and one paragraph would then offer two files for the name `film.001.mp4` while speaking of a single output. I therefore let a part join a group only if no part there already takes its name. If the first run's parts come before the second's, the second run gets a paragraph of its own. If they were interleaved, `Told` holds nothing that would separate them, but each paragraph would still offer a name only once.

An empty `missing` needs its own rule. The header says that a part's own name is among the missing ones, so an empty list should not occur, but two empty lists are equal without showing any relation. I keep such parts apart, which is exactly what happens to them today.

A group with one part goes through the existing `finishedPartText` unchanged. That sentence already speaks of one file, and keeping it means that a lone part produces the same characters as before. Only a group of two or more uses the plural wording, in the same way that `unrecordedText` chooses its wording by the number of paths.

I considered applying `named` to finished parts as well, which would shorten the text further. I decide against it because of what would be lost: `paths` gives paths only, without the name a part was to take. `LeftBehindNotice.cpp` uses `paths` for its detailed text, so a part that was merely counted would leave its user with a file and no name for it. Finished parts stay outside the limit, and the comment above `describe` should now give this reason.

The substitution needs care, because paths and names come from the user. The comment in `finishedPartText` points out that a single `arg` call with several strings leaves a `%2` inside a path alone. I follow the same rule twice: once for each line, with the path and the name, and once for the whole paragraph, with the count as a string, the joined lines and the missing list. Chained calls would rescan text that is already filled in, and a path such as `/v/.a%2` could then be damaged.

Hidden files keep working as they do now, provided that every listed path still goes through `shownPath` with the flag that `describe` owns. The lines are built before the hint is decided, so `/v/.p1` is marked and the hint follows once. The order of paragraphs also stays: finished parts come after the unproven paragraph and before the unrecorded one, and each group stands at the position of its first part.

Collecting moves into the first loop, next to the other two reasons, so `describe` no longer walks `told` a second time for finished parts. Finding a group is a linear search over the groups and their parts. That is quadratic at worst, but these lists are probably short, and a hash key built from a folder and a string list would be more machinery than the job deserves. The file's opening comment also has to change, since it promises each finished part its own paragraph.

A test should pin the lone part to its present text first. Then it should check that the three-part example gives one finished-part paragraph with each path beside its name and the missing list once, also with `named` set to 1. Further cases are different folders, different `missing` lists, empty lists and a repeated `partName`, each of which must give separate paragraphs, as well as a path that contains `%2` in a group of two. The dialog and the notice both show the result of `describe` as label or box text, and paragraphs are already joined by line breaks, so the single breaks between parts should display without any change there.

@@ -1,7 +1,8 @@
 /*
  * Turns the list of paths that sweeps left into the text a user reads. describe sorts the entries
- * by reason: unproven and unrecorded paths are gathered into one paragraph per reason, while a
- * finished part gets a paragraph of its own. The helpers that show a path raise one flag, owned by
+ * by reason: unproven and unrecorded paths are gathered into one paragraph per reason, finished
+ * parts into one paragraph per series. A finished part alone is told in a sentence; more of them
+ * are listed, each on a line of its own. The helpers that show a path raise one flag, owned by
  * describe and passed down by pointer, when a path is hidden. The hint about hidden files depends
  * on that flag, so it is decided after the other paragraphs are built.
  */
@@ -10,6 +11,15 @@
 namespace {
 
 using Why = TarvoBased::LeftWork::Why;
+
+// The finished parts that share a paragraph. Told does not say which series a part belongs to, so
+// it is taken from what the parts have in common: see belongsTo.
+struct FinishedSeries {
+    QString folder;
+    QStringList missing;
+    // In the order told; never empty.
+    QList<LeftBehind::Told> parts;
+};
 
 // The part of the path with the first leading dot decides: Itself when that is the last part,
 // InFolder when it comes earlier. A hidden file in a hidden folder therefore counts as InFolder.
@@ -30,6 +40,11 @@
     return Hidden::No;
 }
 
+// path without its last part: "/v" for "/v/a.mp4", empty when there is no slash.
+QString folderOf(const QString& path) {
+    return path.section(QLatin1Char('/'), 0, -2);
+}
+
 // path quoted, marked where a file manager hides it; anyHidden set then.
 QString shownPath(const QString& path, bool* anyHidden) {
     QString one = QStringLiteral("\"%1\"").arg(path);
@@ -74,6 +89,42 @@
         quoted.append(QStringLiteral("\"%1\"").arg(path));
     }
     return quoted.join(QStringLiteral(", "));
+}
+
+// Whether told, a finished part, goes in the paragraph of series: it lies in the same folder, the
+// same parts are missing, and no part there is to take its name.
+bool belongsTo(const FinishedSeries& series, const LeftBehind::Told& told) {
+    // Two empty lists are equal but show nothing in common, so such parts stay apart.
+    if (told.missing.isEmpty() || told.missing != series.missing) {
+        return false;
+    }
+    // The same names can be missing in two folders, from two outputs.
+    if (folderOf(told.path) != series.folder) {
+        return false;
+    }
+    // Two runs stopped over the same output can leave a file each for one name. They are told
+    // apart, so that a paragraph never offers two files for a name.
+    for (const LeftBehind::Told& part : series.parts) {
+        if (part.partName == told.partName) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts told with the first series it belongs to, or begins a new one with it.
+void addFinished(const LeftBehind::Told& told, QList<FinishedSeries>* finished) {
+    for (FinishedSeries& series : *finished) {
+        if (belongsTo(series, told)) {
+            series.parts.append(told);
+            return;
+        }
+    }
+    FinishedSeries begun;
+    begun.folder = folderOf(told.path);
+    begun.missing = told.missing;
+    begun.parts.append(told);
+    finished->append(begun);
 }
 
 QString unprovenText(const QStringList& paths, int named, bool* anyHidden) {
@@ -105,6 +156,13 @@
     return text;
 }
 
+// One of several parts: its path, and the name it was to take.
+QString finishedPartLine(const LeftBehind::Told& told, bool* anyHidden) {
+    return LeftBehindText::tr("%1: the part \"%2\"", "%1：分段 \"%2\"")
+        .arg(shownPath(told.path, anyHidden), told.partName);
+}
+
+// The whole paragraph for a part that shares it with no other.
 QString finishedPartText(const LeftBehind::Told& told, bool* anyHidden) {
     // The three strings go in by one arg call, which fills the places in a single pass, so a path
     // that itself holds %2 stays as it is.
@@ -118,6 +176,29 @@
         .arg(shownPath(told.path, anyHidden), told.partName, quotedList(told.missing));
 }
 
+// What the parts have in common, the reason and the missing parts, is told once, around the lines
+// that pair each path with its name.
+QString finishedSeriesText(const FinishedSeries& series, bool* anyHidden) {
+    if (series.parts.size() == 1) {
+        return finishedPartText(series.parts.first(), anyHidden);
+    }
+    QStringList lines;
+    for (const LeftBehind::Told& part : series.parts) {
+        lines.append(finishedPartLine(part, anyHidden));
+    }
+    // One arg call here too: the lines hold paths and names, which may hold a %3.
+    return LeftBehindText::tr(
+               "Kept: %1 finished parts of an output split into parts, each with the name it "
+               "was to take:\n%2\nThe conversion was stopped while its parts took their names; "
+               "parts not at their names: %3. Give them their names yourself, or remove them "
+               "if you do not need them.",
+               "已保留：同一分段输出的 %1 个已完成分段，各附其应取的名称：\n%2\n"
+               "转换在各分段命名时被中止；未在其名称处的分段：%3。"
+               "请自行为它们命名，如不需要则将它们删除。")
+        .arg(QString::number(series.parts.size()), lines.join(QLatin1Char('\n')),
+             quotedList(series.missing));
+}
+
 QString unrecordedText(const QStringList& paths, const QStringList& unreadable, int named,
                        bool* anyHidden) {
     const QString list = shownList(paths, named, anyHidden);
@@ -143,14 +224,18 @@
 
 // The limit applies to each gathered group by itself: with named 2, three unproven and three
 // unrecorded paths give two named and one counted in either paragraph. Finished parts are not
-// limited by it. An empty told gives an empty text.
+// limited by it: paths does not give the name a part was to take, so a part only counted here
+// would leave the user without it. An empty told gives an empty text.
 QString LeftBehindText::describe(const QList<LeftBehind::Told>& told, int named) {
     QStringList unproven;
     QStringList unrecorded;
     QStringList unreadable;
+    QList<FinishedSeries> finished;
     for (const LeftBehind::Told& one : told) {
         if (one.why == Why::Unproven) {
             unproven.append(one.path);
+        } else if (one.why == Why::FinishedPart) {
+            addFinished(one, &finished);
         } else if (one.why == Why::Unrecorded) {
             unrecorded.append(one.path);
             // Several paths may name the same unreadable record; the paragraph they share lists it
@@ -167,12 +252,10 @@
     if (!unproven.isEmpty()) {
         texts.append(unprovenText(unproven, named, &anyHidden));
     }
-    // Finished parts are not merged, since the name to take and the missing parts can differ from
-    // one to the next.
-    for (const LeftBehind::Told& one : told) {
-        if (one.why == Why::FinishedPart) {
-            texts.append(finishedPartText(one, &anyHidden));
-        }
+    // One paragraph per series, in the order in which the first part of each was told. Parts whose
+    // missing parts differ are in different series.
+    for (const FinishedSeries& series : finished) {
+        texts.append(finishedSeriesText(series, &anyHidden));
     }
     if (!unrecorded.isEmpty()) {
         texts.append(unrecordedText(unrecorded, unreadable, named, &anyHidden));
